The scripted engine promises more than its own tests check. A handler may block to keep a search in flight while other calls go through. The count of outstanding replies should follow each hand-out and free. A script on an export that returns no text should hand out nothing to free. Freeing null should be harmless, and should be recorded without a text, as a foreign pointer is. Other tests can rest on these promises, so a slip in the fake would show up there as a confusing hang or a false leak. Please cover them here.

The checks on the fake deal with calls made one after another on a single thread. A reply is requested, compared and freed, and afterwards `repliesGiven()` and `repliesFreed()` are both 2. That proves the plain path, but the fake's header promises more: handlers run outside its lock, exports without a text result ignore the answer of their script, and null frees have a defined record. A regression in any of these would probably surface first in a test of something else, where the fake is the last thing anyone suspects.

The promise about blocking handlers matters most, because holding a search in flight is the use the header itself names. With handlers that return at once, a fake that kept its mutex during the handler would give the same answers as a correct one. One way to tell them apart is to keep a handler waiting and call the fake from another thread meanwhile.

So I start `fw_search_names` through `std::async` with `std::launch::async`, and its handler signals `entered` and then waits on `release`. Once `entered` is set, the main thread calls `fw_begin_query` with generation 2 and reads `calls()`. The expected list is the search with "q", "200", "1", followed by the begin call with "2", although the search has not returned. This also pins the order as the order in which calls begin, since the order in which they finish would put `fw_begin_query` first. `repliesGiven()` is still 0 at that moment, because no reply has been handed out yet.

I prefer two promises to a sleep. A sleep would make the order likely instead of certain, and it would slow every run. The cost of promises is that a fake which holds its lock makes this test hang instead of fail with a message. I accept that, since the hang happens in a test whose name and comment say what is being held. Between `entered` and `release.set_value()` I use only `EXPECT_` checks. A fatal assertion there would return from the test while the handler still waits, and the destructor of the `std::async` future would then block for good.

`repliesOutstanding()` is the direct way to ask whether something still has to be freed, yet the accounting checks compare only the other two counters. In the first test the count is 1 right after the reply `{"generation":9}` arrives and before it is freed. At the end, with 2 given and 2 freed, it is 0. Two short checks beside the existing ones are enough, and a separate test would only repeat the same setup.

Scripts on exports that return no text need their own case. `fw_set_paused` returns nothing, so a handler answering "ignored" must still run, which I check through the captured argument "true", but its text must go nowhere. `fw_engine_open` is similar: nullopt makes it fail, as the first test already checks, while any text gives `handle()`. If either text were allocated as a reply, `repliesGiven()` would not be 0, and the fake would report a leak that the test could not prevent. I use a fresh fake here, so that the case does not depend on what happens when an export is scripted a second time.

In the ownership test, `api.fw_string_free(foreign)` is checked for the failure it raises, but what it leaves behind is not looked at. I add a free of null, outside any failure macro, so that an unexpected fault fails the test by itself. The core's contract says that null is ignored, and the fake should not be stricter than that.

By then `fw_string_free` has been called four times: the reply, the same reply again, the foreign array and null. The records at index 2 and 3 must each have the single argument nullopt, and `repliesFreed()` must be 1, because only the first of the four frees was a proper one. I assert the size of the list before indexing into it. I leave the text recorded for the repeated free unpinned, because the header does not spell out that case clearly enough to build on.

The standard header `<future>` is the only new include, and it brings both the promises and `std::async`. The existing expectations stay as they are, and the fake itself needs no change, provided it behaves as its header says.

@@ -1,6 +1,8 @@
 // The scripted engine other tests rely on: what it answers, what it records,
 // and the ownership faults it reports.
 #include "app/tests/support/fake_engine_api.h"
+
+#include <future>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
   char* reply = api.fw_search_names(engine, "q", 200, 9);
   EXPECT_STREQ(reply, R"({"generation":9})");
+  EXPECT_EQ(api.repliesOutstanding(), 1u);
   api.fw_string_free(reply);
   EXPECT_EQ(api.fw_search_names(engine, "none", 1, 1), nullptr);
   char* unscripted = api.fw_stats(engine);
@@ -47,9 +50,55 @@
   // Two, for "q" and fw_stats: the null reply is not counted, as there is nothing to free.
   EXPECT_EQ(api.repliesGiven(), 2u);
   EXPECT_EQ(api.repliesFreed(), 2u);
+  EXPECT_EQ(api.repliesOutstanding(), 0u);
 
   api.reply("fw_engine_open", std::nullopt);
   EXPECT_EQ(api.fw_engine_open("/x/index.sqlite"), nullptr);
+}
+
+// A handler runs outside the fake's lock, so it can hold one call in flight while other threads go
+// on using the fake. The call is recorded when it begins, its reply counted when it is handed out.
+TEST(FakeEngineApiTest, LetsAHandlerHoldACallInFlight) {
+  FakeEngineApi api;
+  std::promise<void> entered;
+  std::promise<void> release;
+  api.on("fw_search_names", [&](const Call&) -> FakeEngineApi::Reply {
+    entered.set_value();
+    release.get_future().wait();
+    return R"({"cancelled":true})";
+  });
+  std::future<char*> search = std::async(
+      std::launch::async, [&] { return api.fw_search_names(api.handle(), "q", 200, 1); });
+  entered.get_future().wait();
+
+  api.fw_begin_query(api.handle(), 2);
+  EXPECT_EQ(api.calls(), (std::vector<Call>{
+                             {"fw_search_names", api.handle(), {"q", "200", "1"}},
+                             {"fw_begin_query", api.handle(), {"2"}},
+                         }));
+  EXPECT_EQ(api.repliesGiven(), 0u);
+
+  release.set_value();
+  char* reply = search.get();
+  EXPECT_STREQ(reply, R"({"cancelled":true})");
+  api.fw_string_free(reply);
+}
+
+// A script may also be set on an export that returns no text. Its answer is then not handed out,
+// so there is nothing to free.
+TEST(FakeEngineApiTest, HandsOutNoReplyWhereTheExportReturnsNoText) {
+  FakeEngineApi api;
+  FakeEngineApi::Arg paused;
+  api.on("fw_set_paused", [&](const Call& call) -> FakeEngineApi::Reply {
+    paused = call.args[0];
+    return "ignored";
+  });
+  api.fw_set_paused(api.handle(), true);
+  EXPECT_EQ(paused, "true");
+
+  api.reply("fw_engine_open", "ignored");
+  EXPECT_EQ(api.fw_engine_open("/x/index.sqlite"), api.handle());
+  EXPECT_EQ(api.repliesGiven(), 0u);
 }
 
 TEST(FakeEngineApiTest, ReportsEveryOwnershipFault) {
@@ -61,6 +110,13 @@
   EXPECT_NONFATAL_FAILURE(api.fw_string_free(reply), "freed twice");
   char foreign[] = "{}";
   EXPECT_NONFATAL_FAILURE(api.fw_string_free(foreign), "never handed out");
+  // Null is no fault. Like the foreign pointer it is recorded without a text and not counted.
+  api.fw_string_free(nullptr);
+  const std::vector<Call> frees = api.calls("fw_string_free");
+  ASSERT_EQ(frees.size(), 4u);
+  EXPECT_EQ(frees[2].args, (FakeEngineApi::Args{std::nullopt}));
+  EXPECT_EQ(frees[3].args, (FakeEngineApi::Args{std::nullopt}));
+  EXPECT_EQ(api.repliesFreed(), 1u);
   // The name is misspelt on purpose, so that a typing error in a script fails instead of never
   // being called.
   EXPECT_NONFATAL_FAILURE(api.on("fw_serach_names", {}), "no such export");
